One mistyped or placeholder value can make a contest's charts unreadable. A QSO dated 30.12.1899, the zero date that stands for an empty date, or given a year such as 0202, stretches the time axis over more than a century. A distance of 350000 km adds thousands of empty classes to the distance chart.

Dates up to and including the zero date should count as missing. The distance chart should leave out distances longer than any between two points on Earth. The running score should still count those QSOs with their stored distances, so that it agrees with the contest's totals.

The charts take their extent from the data, so one bad row decides how they look. storedUtc accepts whatever date and time parse as ISO text: its only test is that day and clock are valid. A date such as 1899-12-30 or 0202-07-06 is a perfectly valid QDate, so it becomes a real point in time like any other. The histogram has the same weakness on its own axis, because it grows classes to the index of the longest distance and rejects only negative ones.

The zero date deserves particular attention. The program writes 30.12.1899 in its backup lines for an empty date, so that value means "no date" rather than a day in history. It is probably able to reach the QSO rows when such a line is read back, though I have not established that it does. Either way, no radio contest QSO is that old, so treating it as missing loses nothing.

Take a contest held in July 2024 with one row dated 1899-12-30 and a readable time. Today storedUtc returns a valid QDateTime in 1899 for that row. The rate covers everything from the first QSO to the last and goes over to months when the span exceeds a year, so it ends up with 1496 monthly bars, nearly all of them 0, and the contest itself is squeezed into the last one. With the new check that row gets an invalid utc, and the remaining QSOs alone decide the unit and the range.

For the distances, take a row whose Qrb is 350000 where 350 was meant, with the default classes of 50 km. The present lines compute index 7000 and resize classes to 7001 entries, which leaves the real distances in a sliver at the left edge. Under the new condition the row is passed over. The same row stored as 350 gives index 7 both before and after.

I put the date check in storedUtc rather than in each function that uses the times. An invalid utc is already the agreed sign of a QSO without a time, and runningScore already tests for it before it adds a point. Making an impossible date look like a missing one therefore reaches the rate and the score curve together, without a second convention. The row itself stays in the vector, so its score, locator and distance are still available.

The distance cannot be handled the same way. If contestQsos turned an impossible Qrb into an empty one, runningScore would hand the counter a QSO without a distance, and the curve would end at a different total from the one the contest shows. The running score is meant to follow the same rules as the contest's totals, so it has to receive the stored number, even a wrong one. That is why the distance limit belongs in distanceHistogram, and why the comments in contestQsos and runningScore need to say that the value is passed on unchanged.

For the distance limit I want a figure that follows from the program and not a guess about what is usual on VHF. The locator arithmetic uses 111.2 km per degree of arc, and two points are at most 180 degrees apart, which gives 20016 km. I write the constant as 20016 instead of a product of 180 and 111.2, so that floating-point rounding cannot exclude the limit itself. Since the comparison is inclusive, a distance of exactly 20016 km still counts. With classes of 50 km it falls at index 400, so the histogram then has at most 401 classes.

For the dates I considered an upper limit as well, taken from the current clock, but then the same stored rows could give different charts on different days, and a computer with a wrong clock would drop good QSOs. A fixed lower limit has neither problem. The comparison is strict, so 30.12.1899 counts as missing and 31.12.1899 is the first date accepted. Guessing what a mistyped date should have been is not the charts' business either.

Negative distances must remain excluded, because converting a negative index to size_t has no meaningful result. The new range test covers both ends, so it replaces the old comparison with zero instead of standing next to it. A distance of 0 km is still inside the range and counts in the first class, and rows with an empty distance or the duplicate flag are skipped as before.

A test should store a row dated 1899-12-30 and one with the year 0202, then check that both come back from contestQsos with an invalid utc and that the rate keeps the unit of the real QSOs. It should check that runningScore adds no point for them while the later points still include their score. For the histogram, distances of 20016 and 20017 km pin the limit: the first gives 401 classes, the second alone gives an empty result. A row with a distance of 350000 km should also leave the final running score equal to the contest's total.

@@ -3,6 +3,10 @@
  * the other functions work on the vector it returns. Rows with missing values stay in that vector,
  * and each function decides which ones it leaves out. The running score depends on the order of
  * the rows; the rate and the histogram do not.
+ *
+ * A value that no QSO can have must not stretch an axis until the real QSOs are lost on it. A date
+ * of that kind counts as missing from the moment the rows are read. A distance of that kind is
+ * left out of the histogram only: the running score counts it, as the contest's totals do.
  */
 #include "db/contest_charts.h"
 
@@ -18,13 +22,28 @@
 
 namespace {
 
+// Half of a great circle at the 111.2 km per degree that the locator arithmetic uses: no two
+// places are further apart. Written out, so that rounding cannot put the limit itself outside.
+constexpr double kLongestKm = 20016;
+
+// Whether a QSO can have been made on the day. The zero date 30.12.1899 stands for an empty date,
+// and the dates before it come from a mistyped year (0202 for 2022).
+bool possibleDay(const QDate& day) {
+    return day.isValid() && day > QDate(1899, 12, 30);
+}
+
+// Whether two stations can be this far from each other; both ends of the range are possible.
+bool possibleDistance(double km) {
+    return km >= 0 && km <= kLongestKm;
+}
+
 // Dates and times as the files store them: ISO text.
 QDateTime storedUtc(const QVariant& date, const QVariant& time) {
     const QDate day = QDate::fromString(date.toString(), Qt::ISODate);
     const QTime clock = QTime::fromString(time.toString(), Qt::ISODateWithMs);
-    // One unreadable part makes the whole time invalid, which is how the callers recognise a QSO
-    // without a time.
-    if (!day.isValid() || !clock.isValid()) return {};
+    // One unreadable part, or a day that no QSO can have, makes the whole time invalid, which is
+    // how the callers recognise a QSO without a time.
+    if (!possibleDay(day) || !clock.isValid()) return {};
     return QDateTime(day, clock, Qt::UTC);
 }
 
@@ -74,7 +93,8 @@
     while (select.step()) {
         const QVariant qrb = select.column(4);
         // An empty distance stays apart from 0 km, since the score and the histogram treat the two
-        // differently.
+        // differently. An impossible distance is kept as stored and not made empty here, which
+        // would take its points out of the score.
         qsos.push_back({storedUtc(select.column(0), select.column(1)), select.column(2).toString(),
                         select.column(3).toString(),
                         qrb.isNull() ? std::nullopt : std::optional<double>(qrb.toDouble()),
@@ -115,7 +135,8 @@
     std::vector<ScorePoint> points;
     for (const ChartQso& qso : qsos) {
         // Duplicates are handed over with their flag, not skipped here, so that the counter
-        // applies the rules to them.
+        // applies the rules to them. The distance goes as stored, however long, so that the last
+        // point agrees with the contest's total.
         counter.add({qso.duplicate, qso.qrb.has_value(), qso.qrb.value_or(0), qso.band}, qso.ohc,
                     qso.newSquare, qso.call);
         if (qso.utc.isValid()) points.push_back({qso.utc, counter.result().totalPoints});
@@ -126,8 +147,10 @@
 std::vector<int> distanceHistogram(const std::vector<ChartQso>& qsos, int classKm) {
     std::vector<int> classes;
     for (const ChartQso& qso : qsos) {
-        // A negative distance would give an index below zero, which size_t cannot hold.
-        if (qso.duplicate || !qso.qrb || *qso.qrb < 0) continue;
+        // A negative distance would give an index below zero, which size_t cannot hold. One typed
+        // with digits too many would add thousands of empty classes: 350000 km has index 7000
+        // when the classes are 50 km. Within the limit the last index is then 400.
+        if (qso.duplicate || !qso.qrb || !possibleDistance(*qso.qrb)) continue;
         // With classes of 50 km, 149.9 km gives 2 and 150 km gives 3.
         const auto index = size_t(std::floor(*qso.qrb / classKm));
         // Grows only when a longer distance turns up, filling the classes between with 0; without
